tarvex-dashboard-serve silently accepts option values that are not valid numbers: `--port abc` serves on any free port, and `--seconds 2s` passes as 2. Such a value for `--port`, `--ports`, `--seconds` or `--linger` should end the run with status 2 and a line naming the option and the value.

The option loop converts values with `std::atoi` and `std::atof`, and neither can report a failure. Text without a leading number becomes 0, and text after a leading number is dropped. For `--port` this is misleading, because 0 passes the range check after the loop and `DashboardSettings` treats port 0 as any free port. A typing mistake therefore starts a server on an unexpected port. For `--seconds` and `--linger`, 0 is a usable value too, so nothing reveals the mistake.

I want the conversion to succeed only when the whole value is consumed. A small template, `ReadNumber`, extracts the value from a `std::istringstream` and then checks that nothing but white space remains. It serves both the `int` and the `double` options, and extraction also fails for an integer too large for `int`. `std::strtol` and `std::strtod` would need two functions with end-pointer checks, plus a separate check before narrowing to `int`. Tightening the range check instead is no answer: it cannot distinguish a deliberate `--port 0` from `--port abc`, and it does not look at the two durations.

With `--port abc`, `port` is 0 today and the range check lets it through. With the new check, the program prints `tarvex-dashboard-serve: bad value "abc" for --port` and returns 2. With `--seconds 2s`, `std::atof` yields 2 today, whereas the new check refuses the value because `s` is left over. `--port 80.5`, which counts as 80 today, is refused as well. `--ports abc` already ends with status 2 through the usage text, but it now gets the more specific line instead.

Plain values such as `--port 0` and `--seconds 0.5` still read as before. Unknown names are still skipped with their value, and a trailing name is still ignored, so the comment above the loop only changes where it describes unreadable text. A test should pin down status 2 and the stderr line for one integer option and one duration, and check that `--port 0` still serves.

@@ -9,8 +9,8 @@
 // after the linger.
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +64,13 @@
     stream.Emit(result);
 }
 
+// Reads `text` into `number`; false when it is no number of that type or more text follows it.
+template <typename T>
+bool ReadNumber(const std::string& text, T& number) {
+    std::istringstream in(text);
+    return in >> number && (in >> std::ws).eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,19 +79,25 @@
     double seconds = 2;
     double linger = 5;
     // Options are read as name and value pairs: an unknown name is skipped together with its
-    // value, and a trailing name with no value is ignored. atoi and atof turn unreadable text into
-    // 0.
+    // value, and a trailing name with no value is ignored. A known name whose value does not read
+    // as a number from end to end is refused.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const char* value = argv[i + 1];
+        bool read = true;
         if (name == "--port") {
-            port = std::atoi(value);
+            read = ReadNumber(value, port);
         } else if (name == "--ports") {
-            count = std::atoi(value);
+            read = ReadNumber(value, count);
         } else if (name == "--seconds") {
-            seconds = std::atof(value);
+            read = ReadNumber(value, seconds);
         } else if (name == "--linger") {
-            linger = std::atof(value);
+            read = ReadNumber(value, linger);
+        }
+        if (!read) {
+            std::fprintf(stderr, "tarvex-dashboard-serve: bad value \"%s\" for %s\n", value,
+                         name.c_str());
+            return 2;
         }
     }
     // --port is required, because its default of -1 fails here; 0 passes this check.
